The clipping queries of Region sit on the path of every drawing call, yet the tests try clip_span and clip_rect only on one small frame with a hole. The compound assignments, intersect_rect and subtract_rect have no comparison with the pixel model at all, and the canonical check ignores the left and right bounds. Please check these operations, intersects and offset on many random regions against the pixel model, with clip boxes that can pass the edges of the domain or be empty. Also check the full bounding box, and row spans that meet only the hole or lie below the frame.

The random test in this file is strong for Region::combine. It pairs each mode with the matching bitset operation, compares pixels, checks the rectangle list and compares the complexity. The clipping queries do not get that treatment. The fixed test builds a frame with a hole, asks for one row span and one clipped box, and compares the total area with 36 - 9.

That is thin for code with this role. Region's own header says that a window's visible region and a DC's clip are Regions, so clip_span and clip_rect run on every drawing call's path. Both contain several edge comparisons, and an error of one in any of them loses or repeats a column or row of pixels. A single frame exercises only a few of the ways a box can meet a band.

The total area is also a weak measure by itself. A clip_rect that reported a piece of the right size in the wrong place would still give 27 for the box in the fixed test. I want to know which pixels are reported, in what order, and that none is reported twice.

The second gap is in expect_canonical. It compares the top and bottom of bounds() with the first and last rectangle, and its comment says that left and right are not compared. Take a region with the rectangles {5, 0, 10, 5} and {0, 5, 15, 10}. Its bounding box is {0, 0, 15, 10}, but the present check would also accept {5, 0, 10, 10}, because only the values 0 and 10 for top and bottom are looked at.

The cached bounds matter to clipping as well, since clip_span returns early when the row is outside them. I therefore make the canonical check compare all four edges. The vertical ones still come from the first and last rectangles, while left and right need a minimum and a maximum over the whole list, as any band can reach furthest to either side. The header promises zeros for an empty region, so that case is checked too instead of being skipped.

For the clipping itself I reuse the pixel model instead of writing more fixed cases. The expected answer is the region's bitset ANDed with the bitset of the clip box, which needs no knowledge of bands. This requires a way to turn a RECT into a model, so I add model_of_rect. It fills the pixels directly with two loops and does not go through Region, because a helper built on the class under test could hide a shared mistake.

The boxes should not be limited to the domain. A real clip box often sticks out past the region, and the comparisons with the left and top edges behave differently there. The new random_box draws edges from -4 to kN + 4, which is 28, and sorts them. Equal edges remain possible, so empty boxes turn up as well. I leave inverted boxes out, because the random test is about ordinary clipping.

There is a trap in cutting model_of_rect to the domain: a piece reported outside the domain would leave no trace in the model. I therefore also add up the area of the pieces and compare it with the number of expected pixels. When the union of the pieces equals the expected set and the summed area equals its count, the pieces can neither overlap nor lie outside the domain. The same pair of checks serves the row spans, where the length takes the place of the area.

A small example shows the values. Let the region be columns 2 to 4 of rows 1 and 2, that is {2, 1, 5, 3}, and let the box be {-4, 0, 3, 24}. The model of the box covers columns 0 to 2, so the expected set holds the pixels (2, 1) and (2, 2), which are bits 26 and 50. clip_rect should report the single piece {2, 1, 3, 3} with area 2, and clip_span with the range -4 to 3 should report [2, 3) on rows 1 and 2. Today no check covers a case like this; with the new test, a piece {2, 1, 4, 3} would fail both on the pixels and on the area of 4.

Order is part of the contract too: clip_rect goes top to bottom and then left to right, and clip_span goes left to right. For clip_rect each piece must start lower than the previous one, or have the same top and start to the right of where that one ended. I can ask for strictly greater values, because the canonical form allows no touching rectangles within a band. Different bands also keep different tops after clipping, since a band is visited only if it reaches below the top of the box. For the rows I ask from -1 to kN inclusive, so one row above and one row below the domain must stay silent.

The in-place operations get a test of their own. The four compound assignments, intersect_rect and subtract_rect each start from a copy of the same region and have a plain bitset expression as their answer. They probably share code with combine, but that would still have to be checked, and intersect_rect in particular could well have a shorter path of its own. Comparing the result with region_of as well as with the model keeps the demand that equal pixel sets have equal representations.

offset belongs there because it changes the region in place and has to move the cached bounds along with the rectangles. model_of only sees the domain, so I read the moved region back through shifted coordinates and compare that with the unmoved model. The amounts come from the box corner, so they range from -4 to 28 and include negative ones. The stricter expect_canonical then catches bounds that stay behind horizontally, which it would let through today.

I considered merging all of this into the combine test, but a failure there would then say little about which operation is wrong, and the clip box has no role in the five modes. Separate tests with their own fixed seeds also leave the random sequence of the combine test as it is. In the new tests SCOPED_TRACE carries the iteration, and the operation name for the in-place cases, so a failure can be found again with the same standard library.

Two exact cases are still worth having on the frame, because they can be read without the model. Row 4 with the range 3 to 6 is exactly the hole, so both neighbours only touch the range and nothing may be reported. Row 10 is the first row below the frame, and it must report nothing either, because the bottom edge is exclusive. All of these expectations follow from the documented behaviour of Region, so I expect them to hold for the class as it is. I also include algorithm and limits directly, since the file relies on std::min, std::max and std::numeric_limits.

@@ -4,13 +4,17 @@
  * answer without any band logic. Shapes are compared with the spans the rasterizer emits, turned
  * back into a region by from_spans. A shared check of the rectangle list runs on many of the
  * results, since equality and complexity depend on each pixel set having one representation. The
- * remaining tests use small fixed cases whose answers can be worked out by hand.
+ * remaining tests use small fixed cases whose answers can be worked out by hand. The clipping
+ * queries and the in-place operations are compared with the bitset as well, using boxes that may
+ * reach past its edges.
  */
 #include "gdi/region.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bitset>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +48,16 @@
     for (int x = 0; x < kN; ++x)
       if (m.test(static_cast<std::size_t>(y * kN + x))) spans.push_back({y, x, x + 1});
   return Region::from_spans(spans);
+}
+
+// The pixels of one rectangle, cut to the domain. It fills the bits directly and leaves Region out,
+// so that a mistake in the class cannot reach the expected answer. An empty rectangle sets nothing.
+Model model_of_rect(const RECT& r) {
+  Model m;
+  for (int y = std::max<int>(r.top, 0); y < std::min<int>(r.bottom, kN); ++y)
+    for (int x = std::max<int>(r.left, 0); x < std::min<int>(r.right, kN); ++x)
+      m.set(static_cast<std::size_t>(y * kN + x));
+  return m;
 }
 
 // The representation's invariants: y-sorted, non-overlapping bands of x-sorted,
@@ -78,13 +92,22 @@
     prev_bottom = bottom;
     prev_xs = xs;
   }
-  // Bands are sorted by y, so the first and last rectangles give the vertical bounds. Left and
-  // right are not compared here.
+  // Bands are sorted by y, so the first and last rectangles give the vertical bounds. Any band may
+  // reach furthest to the left or right, so those edges take a pass over the whole list. An empty
+  // region has all-zero bounds.
+  RECT want{0, 0, 0, 0};
   if (!v.empty()) {
-    const RECT b = r.bounds();
-    EXPECT_EQ(b.top, v.front().top);
-    EXPECT_EQ(b.bottom, v.back().bottom);
-  }
+    want = RECT{v.front().left, v.front().top, v.front().right, v.back().bottom};
+    for (const RECT& q : v) {
+      want.left = std::min(want.left, q.left);
+      want.right = std::max(want.right, q.right);
+    }
+  }
+  const RECT b = r.bounds();
+  EXPECT_EQ(b.left, want.left);
+  EXPECT_EQ(b.top, want.top);
+  EXPECT_EQ(b.right, want.right);
+  EXPECT_EQ(b.bottom, want.bottom);
 }
 
 // Unites zero to four rectangles with sorted random edges. Equal edges give an empty rectangle, so
@@ -97,6 +120,14 @@
     r |= Region(std::min(a, b), std::min(d, e), std::max(a, b), std::max(d, e));
   }
   return r;
+}
+
+// A clip box with sorted edges that may lie up to four pixels outside the domain. Equal edges give
+// an empty box now and then.
+RECT random_box(std::mt19937& rng) {
+  std::uniform_int_distribution<int> c(-4, kN + 4);
+  const int a = c(rng), b = c(rng), d = c(rng), e = c(rng);
+  return RECT{std::min(a, b), std::min(d, e), std::max(a, b), std::max(d, e)};
 }
 
 TEST(Region, CombineModesAgainstPixelModel) {
@@ -130,6 +161,95 @@
   }
 }
 
+TEST(Region, ClippingAgainstPixelModel) {
+  constexpr LONG kLowest = std::numeric_limits<LONG>::min();
+  std::mt19937 rng(2024);
+  for (int iter = 0; iter < 300; ++iter) {
+    SCOPED_TRACE("iteration " + std::to_string(iter));
+    const Region r = random_region(rng);
+    const RECT box = random_box(rng);
+    const Model mr = model_of(r);
+    const Model want = mr & model_of_rect(box);
+    ASSERT_EQ(r.intersects(box), want.any());
+
+    // The model does not see pixels outside the domain or pixels reported twice. Both would make
+    // the summed area larger than the number of expected pixels.
+    Model seen;
+    std::size_t area = 0;
+    RECT last{0, kLowest, 0, 0};
+    r.clip_rect(box, [&](const RECT& q) {
+      EXPECT_LT(q.left, q.right);
+      EXPECT_LT(q.top, q.bottom);
+      EXPECT_TRUE(q.top > last.top || (q.top == last.top && q.left > last.right))
+          << "pieces out of order";
+      last = q;
+      seen |= model_of_rect(q);
+      area += static_cast<std::size_t>((q.right - q.left) * (q.bottom - q.top));
+    });
+    ASSERT_EQ(seen, want);
+    ASSERT_EQ(area, want.count());
+
+    // The same box edges as row spans, including one row above and one below the domain, which must
+    // report nothing.
+    Model rows;
+    std::size_t length = 0;
+    for (int y = -1; y <= kN; ++y) {
+      LONG prev_end = kLowest;
+      r.clip_span(y, box.left, box.right, [&](LONG x0, LONG x1) {
+        EXPECT_LT(prev_end, x0) << "spans out of order or touching";
+        EXPECT_LT(x0, x1);
+        prev_end = x1;
+        rows |= model_of_rect(RECT{x0, y, x1, y + 1});
+        length += static_cast<std::size_t>(x1 - x0);
+      });
+    }
+    const Model want_rows = mr & model_of_rect(RECT{box.left, 0, box.right, kN});
+    ASSERT_EQ(rows, want_rows);
+    ASSERT_EQ(length, want_rows.count());
+  }
+}
+
+TEST(Region, InPlaceChangesAgainstPixelModel) {
+  std::mt19937 rng(777);
+  for (int iter = 0; iter < 300; ++iter) {
+    const Region a = random_region(rng), b = random_region(rng);
+    const RECT box = random_box(rng);
+    const Model ma = model_of(a), mb = model_of(b), mbox = model_of_rect(box);
+    Region r_and = a, r_or = a, r_diff = a, r_xor = a, r_inside = a, r_outside = a;
+    r_and &= b;
+    r_or |= b;
+    r_diff -= b;
+    r_xor ^= b;
+    r_inside.intersect_rect(box);
+    r_outside.subtract_rect(box);
+    const struct {
+      const char* name;
+      const Region& got;
+      Model want;
+    } cases[] = {{"&=", r_and, ma & mb}, {"|=", r_or, ma | mb},
+                 {"-=", r_diff, ma & ~mb}, {"^=", r_xor, ma ^ mb},
+                 {"intersect_rect", r_inside, ma & mbox},
+                 {"subtract_rect", r_outside, ma & ~mbox}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " iteration " + std::to_string(iter));
+      ASSERT_EQ(model_of(c.got), c.want);
+      expect_canonical(c.got);
+      ASSERT_TRUE(c.got == region_of(c.want));
+    }
+
+    // A moved region may leave the domain, so it is read back through shifted coordinates.
+    SCOPED_TRACE("offset iteration " + std::to_string(iter));
+    Region moved = a;
+    moved.offset(box.left, box.top);
+    expect_canonical(moved);
+    Model back;
+    for (int y = 0; y < kN; ++y)
+      for (int x = 0; x < kN; ++x)
+        if (moved.contains(x + box.left, y + box.top)) back.set(static_cast<std::size_t>(y * kN + x));
+    ASSERT_EQ(back, ma);
+  }
+}
+
 TEST(Region, QueriesOffsetAndClipping) {
   Region r(0, 0, 10, 10);
   // The frame is stored as four rectangles in three bands: rows 0 to 2 full width, rows 3 to 5
@@ -154,6 +274,13 @@
   r.clip_rect(RECT{2, 2, 8, 8}, [&](const RECT& q) { area += (q.right - q.left) * (q.bottom - q.top); });
   // The 6 x 6 box loses the 3 x 3 hole. By band the pieces add up to 6 + 9 + 12 = 27.
   EXPECT_EQ(area, 36 - 9);
+  // The first span is exactly the hole, which both neighbours only touch. The second lies on the
+  // first row below the frame.
+  parts.clear();
+  r.clip_span(4, 3, 6, [&](LONG x0, LONG x1) { parts.emplace_back(x0, x1); });
+  EXPECT_TRUE(parts.empty()) << "span within the hole";
+  r.clip_span(10, 0, 10, [&](LONG x0, LONG x1) { parts.emplace_back(x0, x1); });
+  EXPECT_TRUE(parts.empty()) << "bottom edge excluded";
 
   Region moved = r;
   moved.offset(5, -2);
